The pinned reverb test compares the kernels on an input described as tones, noise and a stretch near full scale, but short inputs end before that stretch begins. Their comparisons therefore run on moderate levels alone. Give the short layouts a stretch near full scale too, leave the long inputs' values as they are, and have the test confirm that each layout's input contains both loud and quiet values.

The comment above `Signal` promises tones, noise and a stretch near full scale, but the code delivers the stretch only when the signal is long enough. The condition is `i % 3000 > 2600`, so the first index that is raised to 0.999 is 2601. A signal of 2601 values or fewer stops before that. Its values come from the two tones and the noise, whose weights of 0.4, 0.2 and 0.1 keep them within 0.7 of full scale. `kLayouts` probably holds a couple of inputs of only a few dozen frames, and for those the pinned comparison never sees loud input. Nothing reports this, because the two kernels are still compared and still agree.

I make the period depend on the signal: 3000 values, or the whole signal when it is shorter. The loud part starts after 13/15 of the period. That fraction is chosen because 3000 * 13 / 15 is exactly 2600, so a signal of 3000 values or more keeps the same condition and the same values as today. Lowering the fixed numbers instead would be simpler, but it would change the material of the long inputs, and any fixed threshold would still miss a short enough signal. Lengthening the short layouts would defeat their purpose, since short inputs are a case of their own.

With 37 values, the present lines raise no value, because the largest remainder is 36. Under the new lines the period is 37 and `quiet` is 481 / 15, which truncates to 32, so indices 33 to 36 become loud. With 80 values, such as 40 stereo frames, `quiet` is 69 and indices 70 to 79 become loud, which gives five values in each channel. With 5000 values, the period stays 3000 and indices 2601 to 2999 are loud, as they are now.

Integer division sets a lower limit: at seven values `quiet` is 6, which is also the last index, so nothing is raised. Eight values are the fewest that get a loud one, and the comment says so. An empty signal makes the period zero, but the loop body does not run, so the remainder is never taken. Signals between 2602 and 2999 values had a shorter stretch before and now get one in proportion to their length. The reference and the current kernel receive the same signal, so no expected output has to be written again.

The input itself needs a check, because a missing stretch does not make the comparison fail. A separate case builds each layout's signal in the same way as the comparison does and counts, per channel, the values above 0.99 of full scale. It expects at least one loud value and more quiet values than loud ones. The 0.99 limit separates the two groups clearly, since the quiet part stays within 0.7 and the loud part sits at 0.999. Counting per channel matters because the values are interleaved, and a stretch that reached only one side of a stereo input would otherwise pass.

@@ -44,14 +44,17 @@
     {8, 0.2f, 0.78f, 0.5f, 0.9f, 1.0f, 10000.0f, 20.0f},
 };
 
-// Tones, noise and a stretch near full scale.
+// Tones, noise and a stretch near full scale at the end of every 3000 values; a shorter signal (of eight
+// values or more) has its stretch at its own end.
 std::vector<int32_t> Signal(int32_t values, uint32_t seed) {
+  const int32_t period = values < 3000 ? values : 3000;
+  const int32_t quiet = period * 13 / 15;  // 2600 of 3000
   std::vector<int32_t> v(static_cast<size_t>(values));
   for (int32_t i = 0; i < values; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const double noise = static_cast<int32_t>(seed) / 2147483648.0;
     double x = 0.4 * std::sin(i * 0.031) + 0.2 * std::sin(i * 0.57) + 0.1 * noise;
-    if (i % 3000 > 2600) x = x > 0 ? 0.999 : -0.999;
+    if (i % period > quiet) x = x > 0 ? 0.999 : -0.999;
     v[static_cast<size_t>(i)] = static_cast<int32_t>(x * 2147483647.0);
   }
   return v;
@@ -101,6 +104,29 @@
   return bytes;
 }
 
+// The comparison below passes on any input, so the input's own levels are checked here, by channel.
+TEST(ReverbPinned, EveryLayoutHasAStretchNearFullScale) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(testing::Message() << l.channels << " channels, " << l.frames << " frames");
+    const int32_t values = l.frames * l.channels;
+    const std::vector<int32_t> signal = Signal(values, static_cast<uint32_t>(l.frames));
+    for (int32_t channel = 0; channel < l.channels; ++channel) {
+      int32_t loud = 0;
+      int32_t quiet = 0;
+      for (int32_t i = channel; i < values; i += l.channels) {
+        const double x = signal[static_cast<size_t>(i)] / 2147483647.0;
+        if (std::fabs(x) > 0.99) {
+          ++loud;
+        } else {
+          ++quiet;
+        }
+      }
+      EXPECT_GT(loud, 0) << "channel " << channel;
+      EXPECT_GT(quiet, loud) << "channel " << channel;
+    }
+  }
+}
+
 TEST(ReverbPinned, SameBytesAsTheReferenceKernel) {
   for (const Layout& l : kLayouts) {
     const std::vector<int32_t> signal = Signal(l.frames * l.channels, static_cast<uint32_t>(l.frames));
